`definitionfile::encode` turns any value into file bytes, even when `decode` will refuse those same bytes. A definition whose encoded file is larger than `MaxFileSize`, or whose text holds a NUL, is therefore encoded without complaint and fails with error 321 only when someone opens it. By then the old file may already be overwritten and the work lost. Encoding such a value should fail straight away with the same error 321 and the same description that opening the file gives. A file of exactly `MaxFileSize` bytes must still be accepted, and what `decode` accepts or refuses must not change.

The two directions of this format disagree about what a valid file is. `decode` throws `vb::InvalidFileFormat` when the bytes exceed `MaxFileSize`, and again when the decoded text contains a NUL. `encode` has neither check: it passes `text(value)` to `textcodec::encode` and returns whatever comes back. The comment in `decode` even says that no text the program writes holds a NUL, but nothing in `encode` makes that true. A value with an oversized message, or with a NUL in its title or message, yields bytes that the program cannot read back.

This matters because of when the user finds out. Saving appears to succeed, and the failure shows up at the next open, when the window that held the text may be closed. If the save went over an existing file, the earlier definition is gone too. A NUL is unlikely to be typed, but it can probably arrive through imported source or pasted text. An error at encoding time leaves the value in memory, where the user can still shorten or correct it.

Take a value with default options, the title "T" and a message of 1,048,576 letters "a". The header sets `MaxFileSize` to 1024 * 1024, so the message alone fills the limit, and the number lines, the title and the line ends push the file over it. Under the present lines `encode` returns those bytes and `decode` then throws 321 with the `tooLargeNote()` description. Under the new lines `encode` throws that same error itself. With the three-character message "a", NUL, "b", `encode` currently returns a small file that `decode` rejects with a plain 321. Afterwards `encode` throws the plain 321.

I want one definition of each rule rather than a second copy in `encode`, because two copies could drift apart and bring the mismatch back. So the size check becomes `requireFileSize` and the NUL check becomes `requireNoNul`, both in the anonymous namespace, and both directions call them. In `decode` the order stays as it is: size first, then decoding, then the NUL check. `encode` also checks size before NUL, so a value that breaks both rules gives the same description either way.

The size has to be measured on the encoded bytes, not on the length of the message. A character such as "ä" takes one byte in Windows-1252, but a single character outside that code page switches the whole file to UTF-8, where "ä" takes two bytes. A limit on characters would be wrong for one of the two encodings. The NUL check, in contrast, belongs on the text, for the reason the existing comment gives: UTF-16 files are full of zero bytes.

I considered cutting the message short or dropping NULs so that encoding always succeeds. That would change the user's text silently, which is worse than an error. Raising the limit in `decode` only moves the problem and weakens a bound that reading relies on. I also leave `text` alone. It only builds a string, and other code may use it for something other than writing a file.

The comparison stays strictly greater than, so a file of exactly `MaxFileSize` bytes passes in both directions. One case is worth knowing about: a file close to the limit with lone LF line ends can be opened, yet grow past the limit when encoded again, because `decode` joins message lines with CR LF. Encoding it is now refused, where before it produced an unreadable file. Callers of `encode` now have to expect a `vb::Error`. The save path probably handles that already, since file writes report failures the same way, but I should check that `encode` is called inside that handling and before the target file is touched.

Tests should pin both sides of the boundary: a value whose encoding is exactly `MaxFileSize` bytes goes through `encode` and `decode`, and one more letter makes `encode` throw 321 with the size description. A case with a non-Windows-1252 character should show that bytes are counted. A NUL in the title and one in the message should each make `encode` throw 321. The existing fuzz round trip nests `encode` inside `decode`, so a value refused there still ends in the same error number, only one call earlier.

@@ -26,6 +26,13 @@
     return vb::describe(vb::InvalidFileFormat) + u" (größer als %1)"_s.arg(mebibytes(MaxFileSize));
 }
 
+// Refuses the bytes of a file larger than any that is read. Reading and
+// writing share the bound, so that a file that is written can be read again.
+void requireFileSize(const QByteArray& bytes) {
+    if (bytes.size() > MaxFileSize)
+        throw vb::Error(vb::InvalidFileFormat, tooLargeNote());
+}
+
 // A blank for the sign, the digits and a closing blank, as Basic's Print #
 // writes a number.
 QString numberLine(int value) {
@@ -38,6 +45,14 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Refuses a file text that holds a NUL. None is written, so a file that has
+// one is something else (a program, an image). The text is checked rather
+// than the bytes, as UTF-16 files are full of zero bytes.
+void requireNoNul(const QString& all) {
+    if (all.contains(QChar(u'\0')))
+        throw vb::Error(vb::InvalidFileFormat);
 }
 
 // Rounds to the nearest whole number, ties to the even one, without relying
@@ -124,18 +139,20 @@
 }
 
 QByteArray encode(const msgbox::Value& value) {
-    return textcodec::encode(text(value), textcodec::Fallback::Utf8WithBom);
+    const QString all = text(value);
+    const QByteArray bytes = textcodec::encode(all, textcodec::Fallback::Utf8WithBom);
+    // What decode refuses for its size or a NUL is refused here already, with
+    // the same error, while the value is still at hand. The size is that of
+    // the bytes, as it depends on the encoding the text needs.
+    requireFileSize(bytes);
+    requireNoNul(all);
+    return bytes;
 }
 
 Content decode(const QByteArray& bytes) {
-    if (bytes.size() > MaxFileSize)
-        throw vb::Error(vb::InvalidFileFormat, tooLargeNote());
+    requireFileSize(bytes);
     const QString all = textcodec::decode(bytes);
-    // No text the program writes holds a NUL; a file that does is something
-    // else (a program, an image). The decoded text is checked, as UTF-16
-    // files are full of zero bytes.
-    if (all.contains(QChar(u'\0')))
-        throw vb::Error(vb::InvalidFileFormat);
+    requireNoNul(all);
     const QList<QStringView> lines = linebreaks::lines(all);
     if (lines.size() < 5)
         throw vb::Error(vb::InputPastEndOfFile);
